The error cases in the typed JsonDiff tests always start from a newly constructed target. A fault that needs an existing map entry or list item therefore cannot be stated there, such as a null sent for a driver that is already in the map. The state left behind by a keyframe that fails partway is not pinned down either. Please cover nulls that hit existing entries and items, in a delta and for a map entry also in a keyframe. Also check what a failed keyframe leaves in an object and in a map, because live state depends on it.

The `Apply` helper behind the error cases declares `T target;` and applies one text to it. Whatever the constructor of `T` makes is the only state the text can meet. That is enough for faults in the text itself, such as a count of 3000000000, but not for faults that depend on what earlier texts have built up.

Null is the clearest example. Take `{"1":null}` on a `Drivers` target. Under the present helper the map is empty, so the engine creates entry 1 with an empty pointer and throws nothing. A case expecting an error would end in "no error". If entry 1 already holds a driver, the same text is a patch for an existing object, and null is no patch, so the engine fails with "expected dict". The two outcomes differ only in the starting state, which the helper has no way to set.

The second gap concerns keyframes. The test just before the padded-buffer test checks that `Line` is still 0 after an error, and the name of the padded test shows that a different subject starts there. For a keyframe there is a further question: what happens to the members that the text does not name when the text fails halfway? The engine clears them after its loop over the fields, so an exception inside that loop skips the clearing. A reordering that cleared first would wipe a state on a broken keyframe, and it deserves a test that notices.

For the first gap I give `Apply` a third, optional argument, `before`, holding a text that is applied as a delta ahead of the one under test. It defaults to `nullptr`, so calls that pass one or two arguments keep their meaning. I prefer this to separate tests with their own try and catch, because the table already compares exact messages and prints a name for each case. I also prefer it to passing a callback that fills the target, since a JSON text is shorter to read next to the text that fails.

A filling text brings one risk. If it were itself wrong, it would throw a `JsonDiffError`, and with a common message such as "expected dict" the case could pass for the wrong reason. I therefore wrap that call in `ASSERT_NO_THROW`, which records a failure and leaves the function before the second text is applied. The function returns void, which the assertion requires. The comment on the helper also has to speak of both texts, since both pointers are kept uncopied and both must outlive the function; string literals do.

I add four cases to the table. A null for an existing map entry and a null for an existing list item both give "expected dict". A null for `Position` inside an existing line of a `Page` gives "a text expected, got null", and here the filling text `{"Lines":{"1":{}}}` matters because a line being created accepts that null. The fourth repeats the map entry with the keyframe argument set, since a keyframe also patches an entry that exists and has no reason to be more lenient.

For the failed keyframe on an object, the line first gets `InPit` true, `Position` "2" and `GapToLeader` "+1.2". The keyframe `{"Position":"3","LastLapTime":null,"Line":4}` then sets `Position` to "3" and throws at the null, because the constructor has already made `LastLapTime`. Afterwards `InPit` is still true, `GapToLeader` is still "+1.2" and `Line` is still 0. A successful keyframe without those two names would have reset `InPit` and `GapToLeader`, so these two checks are the ones that tell late clearing from early clearing.

The map needs its own test, because entries are removed by a separate step in the engine. Starting from drivers 1 and 44, the keyframe `{"63":{"Tla":"CCC"},"1":null}` appends 63 and then throws. The keys are then 1, 44 and 63 in that order: 44 survives although the text never names it, and entry 1 keeps its `Tla` of "AAA".

I let that map test go one step further and apply a sound keyframe, `{"44":{"Line":5}}`. It has to leave entry 44 alone in the map, with `Line` 5 and an empty `Tla`. This shows that the mixed state after a failure does no lasting harm, since the next complete keyframe removes both the stale entries and the stale text. It also guards against an engine that remembers something from the failed run.

All of this describes behaviour the engine already has, so nothing outside the tests needs to change. Two comments would become false or too narrow, though. The description of `ErrorCase` speaks of a fresh target only, and the introduction at the top lists partly applied deltas without keyframes. Both should say what the cases now cover.

@@ -3,7 +3,8 @@
  * which objects survive. A delta patches what exists in place and creates what is missing. The
  * last argument of ApplyDiff marks a keyframe, which also clears the members and map entries the
  * text does not name, but not list elements. The error table fixes the exact messages, and the
- * tests at the end cover broken JSON, partly applied deltas and a buffer supplied by the caller.
+ * tests at the end cover broken JSON, partly applied deltas and keyframes, and a buffer supplied
+ * by the caller.
  */
 #include "feed/JsonDiffTestTypes.h"
 #include "feed/library/JsonDiff.h"
@@ -317,7 +318,8 @@
     EXPECT_TRUE(line.Speeds.empty());
 }
 
-// Each case: a text applied to a fresh target of one kind, and the message it must fail with.
+// Each case: a text applied to a target of one kind, fresh or filled by an earlier text, and the
+// message it must fail with.
 struct ErrorCase {
     const char* name;
     // Hides the type of the target, so one table can hold cases for maps, objects, arrays and
@@ -343,12 +345,17 @@
     }
 }
 
-// Builds a new target on each call, so cases cannot affect one another. The function keeps the
-// pointer to the text and not a copy, so the text must outlive it; the string literals in the
-// table do.
-template <class T> std::function<void()> Apply(const char* json, bool keyframe = false) {
-    return [json, keyframe] {
+// Builds a new target on each call, so cases cannot affect one another. If before is given, it is
+// applied first as a delta, so that json meets a filled target. The function keeps the pointers to
+// the texts and not copies, so the texts must outlive it; the string literals in the table do.
+template <class T>
+std::function<void()> Apply(const char* json, bool keyframe = false, const char* before = nullptr) {
+    return [json, keyframe, before] {
         T target;
+        // A fault in before must not pass for the expected one.
+        if (before) {
+            ASSERT_NO_THROW(JsonDiff::ApplyDiff(before, target, false));
+        }
         JsonDiff::ApplyDiff(json, target, keyframe);
     };
 }
@@ -391,7 +398,18 @@
         ErrorCase{"NullText", Apply<RaceLine>(R"({"Position":null})"), "a text expected, got null"},
         ErrorCase{"BadDuration", Apply<Clock>(R"({"Remaining":"soon"})"), "\"soon\" is not a duration"},
         ErrorCase{"IntOutOfRange", Apply<Clock>(R"({"Count":3000000000})"),
-                  "value 3000000000 is out of range"}),
+                  "value 3000000000 is out of range"},
+        // These nulls fail only because the entry or item exists; a new one would accept them.
+        ErrorCase{"NullOnExistingMapEntry",
+                  Apply<Drivers>(R"({"1":null})", false, R"({"1":{"Tla":"AAA"}})"), "expected dict"},
+        ErrorCase{"NullOnExistingListItem",
+                  Apply<Messages>(R"({"Items":{"0":null}})", false, R"({"Items":[{"Text":"a"}]})"),
+                  "expected dict"},
+        ErrorCase{"NullTextInExistingEntry",
+                  Apply<Page>(R"({"Lines":{"1":{"Position":null}}})", false, R"({"Lines":{"1":{}}})"),
+                  "a text expected, got null"},
+        ErrorCase{"KeyframeNullOnExistingMapEntry",
+                  Apply<Drivers>(R"({"1":null})", true, R"({"1":{"Tla":"AAA"}})"), "expected dict"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 // The text breaks off after Ratio has been named. Just the start of the message is compared, as
@@ -419,6 +437,33 @@
     EXPECT_EQ(line.Line, 0);
 }
 
+// A keyframe clears what it does not name only after its text has been read to the end. One that
+// fails on the way therefore leaves InPit and GapToLeader, while Position is already new.
+TEST(JsonDiffTyped, AFailedKeyframeClearsNoUnnamedMembers) {
+    RaceLine line;
+    JsonDiff::ApplyDiff(R"({"InPit":true,"Position":"2","GapToLeader":"+1.2"})", line, false);
+    EXPECT_THROW(JsonDiff::ApplyDiff(R"({"Position":"3","LastLapTime":null,"Line":4})", line, true),
+                 JsonDiffError);
+    EXPECT_EQ(line.Position, "3");
+    EXPECT_TRUE(line.InPit);
+    EXPECT_EQ(line.GapToLeader, "+1.2");
+    EXPECT_EQ(line.Line, 0);
+}
+
+TEST(JsonDiffTyped, AFailedMapKeyframeRemovesNoEntriesAndTheNextOneDoes) {
+    Drivers drivers = TwoDrivers();
+    // Entry 63 is added before the null for the existing entry 1 throws; 44 is not named but stays.
+    EXPECT_THROW(JsonDiff::ApplyDiff(R"({"63":{"Tla":"CCC"},"1":null})", drivers, true), JsonDiffError);
+    EXPECT_EQ(KeysOf(drivers), (std::vector<std::string>{"1", "44", "63"}));
+    EXPECT_EQ((*drivers.Find("1"))->Tla, "AAA");
+
+    // A sound keyframe afterwards clears up both the entries and the members left over.
+    JsonDiff::ApplyDiff(R"({"44":{"Line":5}})", drivers, true);
+    ASSERT_EQ(KeysOf(drivers), (std::vector<std::string>{"44"}));
+    EXPECT_EQ((*drivers.Find("44"))->Line, 5);
+    EXPECT_EQ((*drivers.Find("44"))->Tla, "");
+}
+
 TEST(JsonDiffTyped, PaddedOverloadReadsTheCallersBuffer) {
     std::string text = R"({"Tla":"ZZZ"})";
     // simdjson may read up to SIMDJSON_PADDING bytes past the end of the text. Reserving them
